When a table-driven message test fails, its report should lead straight to the case at fault. Today the report-line and progress-line tests make every call while the table is built, so a call that throws stops the test before any case is compared or named. In the test of the report and warnings, a throw also loses the label, a wrong line must be picked out of two whole lists, and a case without a sheet or part is undefined behaviour. Please make standard exceptions, differing lines and incomplete cases show up under their case's label, with every expected text kept.

These tests exist to pin down exact wording, so their value on a bad day is how quickly a failure says which wording went wrong. The expectations themselves are sound. The weakness lies in what a failing run prints when a call throws, when one line among several is wrong, or when a case is written incompletely.

In the first two table tests, the `line` member of `Case` is a `string`, so `WorkbookReportLine`, `SheetReportLine` and `ProgressText` all run while the `cases` array is being initialised. `SCOPED_TRACE(c.label)` only comes later, inside the loop. The comment above the first loop even admits this: the calls have already run when the table is built. A label therefore covers a wrong string, but not a call that throws.

Take the case labelled "a file name with a line break", and suppose `WorkbookReportLine("a\nb.xls", 2)` throws a `std::runtime_error`. Under the present lines the exception leaves the initialiser of `cases`, the test body ends, and GoogleTest reports an exception with its description and no label. None of the nine cases is compared, although eight of them may be fine. With the new lines the same exception gives one failure under that label, reading "the case threw: " and the description, and the other eight cases are still compared.

To get there, the call has to be stored instead of its result. I make `line` a plain function pointer, `string (*line)()`, and write each call as a lambda without captures, which converts to that pointer. The arguments stay literals next to the expected text, so a case still reads from left to right. Storing the arguments as struct members would suit `ProgressText`, but the first table mixes two functions with different parameters, and one form for both tables is easier to follow. A `std::function` would work too, but nothing here is captured, so it would bring nothing.

Moving the call into the loop is not enough by itself. `SCOPED_TRACE` makes a local object that removes its label from the trace when it is destroyed, and stack unwinding destroys it before GoogleTest's own handler outside the test body writes its report. The exception has to be caught while the trace is still alive. That is why `CheckCase` opens the trace first and puts the `try` block inside the same scope, so that `ADD_FAILURE()` in the handler still carries the label.

`EXPECT_NO_THROW` around the comparison is the obvious alternative. I prefer the explicit handler because whether that macro prints the text of `what()` depends on the GoogleTest version, and the message is the most useful part of such a failure. The handler takes `std::exception`, which needs the `<exception>` header. The library's own `Exception` derives from `std::runtime_error`, so it is covered. Anything thrown that is not a `std::exception` still goes to GoogleTest as it does today, and I see no reason to swallow it.

The `ReportLines` test already makes its call inside the loop, after the trace, so it looks protected, but it loses the label in the same way during unwinding, and the cases after the throwing one are skipped. Putting its loop body through `CheckCase` solves both problems. It also keeps one rule for all three loops: one case, one label, and a standard exception counts as that case's failure.

The second weakness of that test is the comparison of two whole vectors. When they differ, GoogleTest prints each one as a single long row of quoted strings, and these warnings are long sentences that may differ by one word. Suppose three lines are expected and only the second is wrong. Today both full lists are printed and the reader searches them. With `ExpectSameLines` there is one failure, for the two versions of that line, marked "line 2".

`ExpectSameLines` must be exactly as strict as vector equality, so its loop runs while either list still has an element. A line that `ReportLines` fails to return is reported as missing with its expected text, and a surplus one is reported as not expected with the text that came. Lists of equal length with equal elements pass, and anything else fails at least once. The cost is that a line dropped from the middle makes the following ones fail as well, since they are compared by position. I accept that, because the first failure still points at the place, and aligning the two lists would be too much machinery for a test.

The third weakness is `c.sheets.front().result.Files.front()`. The comment beside it warns that a case needs a sheet with a part, yet nothing checks it, and `front()` on an empty vector is undefined behaviour. A crash there would take the whole test program down without a label. A single `ASSERT_FALSE` on both conditions states the rule in code, and the `||` makes sure that `Files` is only looked at when there is a sheet. A fatal assertion returns from the enclosing function, which is here the lambda and not the test, so the loop goes on with the next case.

The comments have to follow. The one above the first test says that the lines are built before `SCOPED_TRACE`, which stops being true, and the remark above the first loop has no subject left. The comment about `front()` now says that an incomplete case fails. In the two tables, local using-declarations for the message functions keep the longer case entries within the usual line width.

No expected text changes, and the arguments of every call stay as they are, so the tests should pass or fail for the same wordings as before. I do not add a test for the helpers themselves. A deliberate failure would need GoogleTest's own failure-catching header, and the helpers are short enough to check by reading. What review should confirm is that each of the fourteen entries in the two tables keeps its label, arguments and expected text together.

@@ -2,6 +2,7 @@
 // warnings in either form, the progress line, and a sheet's failure.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -9,35 +10,51 @@
 
 using std::string;
 
-// Each line is built as the case table is made, before SCOPED_TRACE, and then compared. A count of
+namespace {
+
+// Runs CHECK under LABEL. An exception is caught here, while the trace still holds the label, and
+// counts as this case's failure; the cases after it still run.
+template <typename Check>
+void CheckCase(const char* label, Check check) {
+    SCOPED_TRACE(label);
+    try {
+        check();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the case threw: " << e.what();
+    }
+}
+
+}  // namespace
+
+// Each line is built by its own case, under the case's label, and then compared. A count of
 // 1 gives "sheet" or "record", while 0 gives the plural. A line break in a file name is shown as a
 // space. A name longer than 40 bytes is kept whole. The invisible character at the start of
 // "\xEF\xBB\xBFOrders" is shown by its code point. The third argument names the sheet that a
 // further sheet goes on from.
 TEST(Messages, TheReportGivesEachSheetItsNameAndRecords) {
+    using xlsexport::SheetReportLine;
+    using xlsexport::WorkbookReportLine;
     struct Case {
         const char* label;
-        string line, expected;
+        string (*line)();
+        string expected;
     };
     const Case cases[] = {
-        {"the file and its sheets", xlsexport::WorkbookReportLine("week.xls", 3), "wrote week.xls, 3 sheets"},
-        {"one sheet", xlsexport::WorkbookReportLine("week.xls", 1), "wrote week.xls, 1 sheet"},
-        {"a file name with a line break", xlsexport::WorkbookReportLine("a\nb.xls", 2), "wrote a b.xls, 2 sheets"},
-        {"a sheet", xlsexport::SheetReportLine("Orders", 1200), "sheet 'Orders': 1200 records"},
-        {"one record", xlsexport::SheetReportLine("Orders", 1), "sheet 'Orders': 1 record"},
-        {"none", xlsexport::SheetReportLine("Empty", 0), "sheet 'Empty': 0 records"},
-        {"a further sheet of a split one", xlsexport::SheetReportLine("Orders (2)", 65535, "Orders"),
+        {"the file and its sheets", [] { return WorkbookReportLine("week.xls", 3); }, "wrote week.xls, 3 sheets"},
+        {"one sheet", [] { return WorkbookReportLine("week.xls", 1); }, "wrote week.xls, 1 sheet"},
+        {"a file name with a line break", [] { return WorkbookReportLine("a\nb.xls", 2); }, "wrote a b.xls, 2 sheets"},
+        {"a sheet", [] { return SheetReportLine("Orders", 1200); }, "sheet 'Orders': 1200 records"},
+        {"one record", [] { return SheetReportLine("Orders", 1); }, "sheet 'Orders': 1 record"},
+        {"none", [] { return SheetReportLine("Empty", 0); }, "sheet 'Empty': 0 records"},
+        {"a further sheet of a split one", [] { return SheetReportLine("Orders (2)", 65535, "Orders"); },
          "sheet 'Orders (2)': 65535 records, going on from 'Orders'"},
-        {"a Unicode name whole, past 40 bytes", xlsexport::SheetReportLine("Παραγγελίες Δεκεμβρίου 2026", 7),
+        {"a Unicode name whole, past 40 bytes", [] { return SheetReportLine("Παραγγελίες Δεκεμβρίου 2026", 7); },
          "sheet 'Παραγγελίες Δεκεμβρίου 2026': 7 records"},
-        {"an invisible character by its code point", xlsexport::SheetReportLine("\xEF\xBB\xBFOrders", 2),
+        {"an invisible character by its code point", [] { return SheetReportLine("\xEF\xBB\xBFOrders", 2); },
          "sheet 'U+FEFFOrders': 2 records"},
     };
-    // A failing case is reported under its label; the calls themselves already ran when the table
-    // was built.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        EXPECT_EQ(c.line, c.expected);
+        CheckCase(c.label, [&] { EXPECT_EQ(c.line(), c.expected); });
     }
 }
 
@@ -46,24 +63,26 @@
 // 16383 written and 200 more. A cap of UINT64_MAX adds no "more counted" part. Seconds are shown
 // to one decimal, so 2.34 becomes 2.3 and 61.25 becomes 61.2.
 TEST(Messages, TheProgressLineNamesItsSheet) {
+    using xlsexport::ProgressText;
     struct Case {
         const char* label;
-        string line, expected;
+        string (*line)();
+        string expected;
     };
     const Case cases[] = {
-        {"no sheet: the one-query line", xlsexport::ProgressText("", 65535, 65535, 2.34), "65535 rows written, 2.3 s"},
-        {"no sheet, past the cap", xlsexport::ProgressText("", 16583, 16383, 12.0),
+        {"no sheet: the one-query line", [] { return ProgressText("", 65535, 65535, 2.34); },
+         "65535 rows written, 2.3 s"},
+        {"no sheet, past the cap", [] { return ProgressText("", 16583, 16383, 12.0); },
          "16383 rows written, 200 more counted, 12.0 s"},
-        {"a sheet", xlsexport::ProgressText("Orders (2)", 70000, UINT64_MAX, 61.25),
+        {"a sheet", [] { return ProgressText("Orders (2)", 70000, UINT64_MAX, 61.25); },
          "sheet 'Orders (2)': 70000 rows written, 61.2 s"},
-        {"a sheet past the cap", xlsexport::ProgressText("Заказы", 65600, 65535, 1.0),
+        {"a sheet past the cap", [] { return ProgressText("Заказы", 65600, 65535, 1.0); },
          "sheet 'Заказы': 65535 rows written, 65 more counted, 1.0 s"},
-        {"the largest count", xlsexport::ProgressText("x", UINT64_MAX, UINT64_MAX, 1e6),
+        {"the largest count", [] { return ProgressText("x", UINT64_MAX, UINT64_MAX, 1e6); },
          "sheet 'x': 18446744073709551615 rows written, 1000000.0 s"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        EXPECT_EQ(c.line, c.expected);
+        CheckCase(c.label, [&] { EXPECT_EQ(c.line(), c.expected); });
     }
 }
 
@@ -125,6 +144,19 @@
     result.Files = std::move(parts);
     result.EarlierParts = std::move(earlier);
     return result;
+}
+
+// Each line that differs, is missing or is one too many fails on its own, by its number from 1.
+void ExpectSameLines(const std::vector<string>& lines, const std::vector<string>& expected) {
+    for (std::size_t i = 0; i < lines.size() || i < expected.size(); ++i) {
+        if (i >= lines.size()) {
+            ADD_FAILURE() << "line " << i + 1 << " is missing: " << expected[i];
+        } else if (i >= expected.size()) {
+            ADD_FAILURE() << "line " << i + 1 << " is not expected: " << lines[i];
+        } else {
+            EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
+        }
+    }
 }
 
 }  // namespace
@@ -219,10 +251,13 @@
           "warning: sheet 'Sum': 2 rows left out: the sheet holds the first 1"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        // ReportLines is given the first sheet's first part file as OUTPUT, so every case needs at
-        // least one sheet with at least one part, or front() has nothing to return.
-        const string& output = c.sheets.front().result.Files.front().FileName;
-        EXPECT_EQ(xlsexport::ReportLines(output, c.layout, c.sheets), c.expected);
-    }
-}
+        CheckCase(c.label, [&] {
+            // ReportLines is given the first sheet's first part file as OUTPUT, so every case needs
+            // at least one sheet with at least one part; a case without them fails here.
+            ASSERT_FALSE(c.sheets.empty() || c.sheets.front().result.Files.empty())
+                << "the case has no first sheet with a part to take OUTPUT from";
+            const string& output = c.sheets.front().result.Files.front().FileName;
+            ExpectSameLines(xlsexport::ReportLines(output, c.layout, c.sheets), c.expected);
+        });
+    }
+}
